The "save"/"cachePath" setting is used exactly as written, so a configuration shared between accounts or machines must spell out one user's absolute folder. A value such as "~/Scans/Cache/" or "$XDG_CACHE_HOME/scans/Cache/" is taken as a relative path with an odd first part. The cache folder should be allowed to start with "~", "$NAME" or "${NAME}", and reading the setting, creating the folder, recognising it as the program's own and clearing it should all mean the same place. If the variable holds no absolute path, the default folder applies, and creating or clearing such a folder is refused.

At the moment getCachePath reads the setting and chooses between two answers: the default path when nothing is stored, and the stored text otherwise. That text is never interpreted. Only a shell gives "~" or "$NAME" a meaning, and no shell is involved here, so a value that starts with either is an ordinary relative path whose first part happens to be called "~" or "$NAME".

Take the stored value "~/Scans/Cache/" for a user whose home is /home/user. The present code returns "~/Scans/Cache/" unchanged. If makeFolder receives that text, it passes it on to XMBase_CreateDir as it is, which probably creates a folder literally named "~" under whatever the working directory is. With the change, getCachePath returns "/home/user/Scans/Cache/", and makeFolder works on that path as well.

The thumbnail bar keeps the result of getCachePath and passes it to isCachedScan together with each file name. It is therefore right to expand the value where it is read: those callers then hold a whole path and need no knowledge of the short form. setCachePath needs no change either, because it announces the result of getCachePath, so listeners receive the expanded folder while the setting keeps the text as it was written.

I could expand the folder in setCachePath before it is stored, but that would defeat the purpose. The stored value would become one user's absolute path again, and a value written by hand into the configuration would not pass through setCachePath at all. Expanding on reading covers both ways in and leaves the stored text alone.

Reading is not quite enough, though. The dialog for the cache folder calls makeFolder with a path of its own before it calls setCachePath, and that path probably comes from what the user enters. If only getCachePath understood "~", the dialog could create one folder and the program would then use another. So makeFolder, isProgramMade and removeFolder expand their argument too. For a path that is already expanded this does nothing, because it begins with "/", so expanding twice is harmless.

I want to expand only at the very start of the text. An absolute path begins with "/", so it can never be mistaken for the new form, and a folder such as "/data/$old/Cache/" keeps its exact name. Expanding variables anywhere in the path would be more general, but it would change the meaning of absolute folders that work today, and the need is only for a portable beginning.

The marked start must also be a whole path part. After "~", "$NAME" or "${NAME}" the text has to end or continue with "/". That leaves "~backup/Cache/" and "${HOME}2/Cache/" exactly as written, and so is an unfinished "${HOME/Cache/". I do not support "~name" for another user's home, because a cache folder belongs to the person running the program. Variable names are limited to ASCII letters, digits and the underscore.

A variable can be missing, empty or hold a relative path, and this needs a decision. Leaving the text alone would again create a folder named after the variable in the working directory, which nobody wants. The helper therefore reports failure when the replacement does not start with "/". In getCachePath that leads to defaultPath, the same answer as for a setting that was never made. In makeFolder it gives XM_FAILED, and in isProgramMade and removeFolder it gives false.

An empty string must not be confused with that failure. A stored empty value is returned as an empty string today, and it still is, since an empty text has no marked start and expansion succeeds without changing it. This is why the helper returns a bool and delivers the path through a pointer, instead of using an empty result to signal an unusable variable. removeFolder keeps its own test for an empty folder.

Separators need care because a cached scan is recognised from the text of its path. If XDG_CACHE_HOME is "/home/user/.cache/", then simply joining it to "/scans/Cache/" gives "/home/user/.cache//scans/Cache/". The new code drops trailing "/" characters from the replacement when more text follows, so the result is "/home/user/.cache/scans/Cache/". It also does the right thing when the replacement is just "/". When the variable is the whole value, its text is used as it stands, including any final separator.

In removeFolder the order matters. The isRemovable rule has to be applied to the expanded path, because "$Cache/" ends in "Cache/" as text while the variable may hold "/home/user/Documents". Expanded, that becomes "/home/user/Documents/", which isRemovable probably refuses because it does not end in "Cache/". The symbolic link check, the directory access and the marker check then all use the same expanded path. I keep the copy with its trailing separators removed for the link check alone, so the directory that is opened is still built from the untrimmed path.

One consequence is visible to callers. Anyone who really relied on a relative folder called "~" would now get the home folder instead, and a relative folder whose first part is a complete variable would move or fall back to the default. Both could still be reached through an absolute path. I consider this acceptable, since a cache folder that depends on the working directory is hardly a deliberate choice.

A test should set HOME and a variable of its own, store each of the three forms, and compare getCachePath with the full path, including a variable value that ends in "/". It should unset the variable and expect defaultPath from getCachePath and XM_FAILED from makeFolder. It should also create a folder through the short form, find it with isProgramMade under both spellings, and clear it again with removeFolder. Finally, an absolute path with "$" in the middle and a name like "~backup/Cache/" should come back unchanged.

@@ -10,13 +10,69 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The length of the "$NAME" or "${NAME}" that starts the folder, with the
+// bare name in *name; 0 when the folder starts with no complete variable.
+int leadingVariable(const QString& folder, QString* name)
+{
+    if (!folder.startsWith('$'))
+        return 0;
+    const bool braced = folder.startsWith(QLatin1String("${"));
+    const int begin = braced ? 2 : 1;
+    int end = begin;
+    while (end < folder.size()) {
+        const QChar c = folder.at(end);
+        if (c != QLatin1Char('_') && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            break;
+        ++end;
+    }
+    if (end == begin)
+        return 0;
+    if (braced && (end == folder.size() || folder.at(end) != QLatin1Char('}')))
+        return 0;
+    *name = folder.mid(begin, end - begin);
+    return braced ? end + 1 : end;
+}
+
+// Gives the folder in *path, with a leading "~" replaced by the home folder
+// and a leading "$NAME" or "${NAME}" by that environment variable. Only a
+// whole first part counts, so an absolute path is never changed. False when
+// the replacement is not an absolute path (the variable is not set, say).
+bool expandFolder(const QString& folder, QString* path)
+{
+    *path = folder;
+    QString name;
+    const bool home = folder.startsWith('~');
+    const int length = home ? 1 : leadingVariable(folder, &name);
+    const QString rest = folder.mid(length);
+    if (length == 0 || !(rest.isEmpty() || rest.startsWith('/')))
+        return true;
+    QString base = home ? QDir::homePath()
+                        : QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+    if (!base.startsWith('/'))
+        return false;
+    // No doubled separator: cached scans are recognised by their path's text.
+    while (!rest.isEmpty() && base.endsWith('/'))
+        base.chop(1);
+    *path = base + rest;
+    return true;
+}
+
+} // namespace
+
 QString getCachePath()
 {
     // The settings store cuts long values; the default is made here instead,
     // so a long documents folder gives its whole path.
     const QString unset = QStringLiteral("\x01");
     const QString stored = getConfigString("save", "cachePath", unset);
-    return stored == unset ? CachePath::defaultPath() : stored;
+    // The setting keeps a leading "~" or variable as written, so one
+    // configuration serves several users; callers get the whole path.
+    QString folder;
+    if (stored == unset || !expandFolder(stored, &folder))
+        return CachePath::defaultPath();
+    return folder;
 }
 
 void setCachePath(const QString& folder)
@@ -61,20 +117,23 @@
 
 int CachePath::makeFolder(const QString& folder)
 {
-    const bool existed = QFileInfo(folder).isDir();
-    const int rc = XMBase_CreateDir(folder.toLocal8Bit().constData());
+    QString path;
+    if (!expandFolder(folder, &path))
+        return XM_FAILED;
+    const bool existed = QFileInfo(path).isDir();
+    const int rc = XMBase_CreateDir(path.toLocal8Bit().constData());
     if (rc != XM_OK)
         return rc;
     // Scanned pages are private until the user saves them somewhere: the
     // program's own cache folder is readable by its user alone (also one an
     // earlier version made open to all). A folder of the user's is left alone.
-    if (!existed || isProgramMade(folder)) {
-        if (::chmod(folder.toLocal8Bit().constData(), 0700) != 0)
+    if (!existed || isProgramMade(path)) {
+        if (::chmod(path.toLocal8Bit().constData(), 0700) != 0)
             return XM_FAILED;
     }
     if (existed)
         return XM_OK;
-    QFile marker(QDir(folder).filePath(markerName()));
+    QFile marker(QDir(path).filePath(markerName()));
     if (!marker.open(QIODevice::WriteOnly))
         return XM_FAILED;
     marker.write("Scanned pages not yet saved; removed with this folder.\n");
@@ -83,24 +142,27 @@
 
 bool CachePath::isProgramMade(const QString& folder)
 {
-    return QFileInfo(QDir(folder).filePath(markerName())).isFile();
+    QString path;
+    return expandFolder(folder, &path) && QFileInfo(QDir(path).filePath(markerName())).isFile();
 }
 
 bool CachePath::removeFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !isRemovable(folder))
+    // The rules below judge the real folder, not a leading "~" or variable.
+    QString full;
+    if (!expandFolder(folder, &full) || full.isEmpty() || !isRemovable(full))
         return false;
     // A cache folder that is itself a symbolic link is not followed: its
     // target may be anything, and the program made only folders.
-    QString path = folder;
+    QString path = full;
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
         path.chop(1);
     if (QFileInfo(path).isSymLink())
         return false;
-    QDir dir(folder);
+    QDir dir(full);
     if (!dir.exists())
         return true;
-    if (!isProgramMade(folder))
+    if (!isProgramMade(full))
         return false;
     bool complete = true;
     const QFileInfoList entries =
